The writer's record of its own file goes wrong in three cases. A reopened writer keeps counting traces from the previous file, so the revision 2 trace count it stores can be too high. Calling WriteHeader again once traces or a trailer are written leaves the stream just behind the header, and the next trace overwrites existing data. m_bConstantLength stays true when traces differ in length.

Make the count and size start afresh at Open. A repeated header must leave later data alone, with extended text cut to the room it first had, and writing must continue at the end. The flag must become false for uneven traces.

CSegyFileOut keeps a few public values that describe the file it writes: m_nTraces, m_nFileSize and m_bConstantLength, all views into its SegyLayout. The comments on SegyLayout say that a writer holds the traces and bytes written so far. The present code keeps that promise for one simple sequence, namely one Open, one header, traces of equal length and a trailer. Outside that sequence the values drift away from the file, and in one case the file itself is damaged.

The first case is reopening. Open clears m_bValid and m_bHeaderWritten before it tries the new path, and its comment says this makes a reopened writer write its header again. The trace count gets no such treatment there, while Write increments m_nTraces for each trace. If one writer object writes 100 traces, is closed, and is opened again for a section of 40, m_nTraces ends at 140. UpdateDeclaredTraceCount then stores 140 in bytes 3513-3520 of a file that holds 40 traces, although its purpose is to correct that very number.

The second case is a repeated header. WriteHeader always seeks to 0, writes the tape header and the extended text, and takes m_nFileSize from m_file.Tell(). It never returns to where the stream stood. Take a file without extended text whose format is 16-bit integers with 50 samples per trace. Each trace is 240 + 100 = 340 bytes, so two traces end at 3600 + 680 = 4280. A second WriteHeader at that point leaves the stream at 3600 and m_nFileSize at 3600. A third trace goes over the first one, the file stays 4280 bytes long, and m_nTraces says 3.

The third case is m_bConstantLength. It defaults to true in SegyLayout, where it means that traces can be found by index. Write finishes by taking the file size and incrementing the count, and it never compares the length of the trace with the lengths before it. A file with traces of 50, 50 and 40 samples therefore still claims constant length.

These three belong together, because one piece of information links them: the position where the first trace starts. SegyLayout already has data_start for that, with a default of 3600, so I need no new member and no header change. Open resets it to kFileHeaderBytes along with m_nTraces and m_nFileSize, next to the flags it already clears. These resets take place even when the open fails, which matches how m_bValid and m_bHeaderWritten behave.

For WriteHeader I want everything before the first trace as one block of bytes. A local function, HeaderBytes, copies the tape header, swaps the copy when asked, and appends the extended text. CSegyFile has a public static SwapFileHeader that works on a given record, and UpdateDeclaredTraceCount already uses it on a copy, so the in-place swap and the swap back are no longer needed. Callers see host-order values in m_pTapeHeader as before, and the comment at the top of the file has to stop describing the in-place swap. The block also has a size, and that size is exactly data_start for a fresh header.

WriteHeader then distinguishes two situations. If the header has been written and the stream stands beyond data_start, something follows the header, and the block is written in place and the stream returns to its old position. Otherwise the function does what it does now: seek to 0, write the block, and continue from its end. I compare positions instead of testing m_nTraces > 0, because a trailer can follow the header without any trace. The comparison also keeps the current behaviour for a caller who writes the header twice before the first trace, perhaps with different extended text, since the stream then stands at data_start and not beyond it.

The awkward edge is extended text that changes between two headers when traces already exist. Suppose the first header had one 3200-byte block, so data_start is 6800, and the caller then sets two blocks. The new bytes are 10000 long, and writing them all would destroy the first 3200 bytes of trace data. Moving the traces would need reading, and the file is open in mode "wb". I therefore cut the block to data_start, so the second extended header is dropped and the traces survive. Shorter text leaves the remaining old bytes in place, which is also what happens today. Keeping the extended header count in the record consistent with the text remains the caller's business.

UpdateDeclaredTraceCount already follows the pattern I need: remember the position, seek, write, and seek back. I move that into a local function, Overwrite, and let both places use it, so that the rule about returning to the end stands in one place. The test for whether the header declares a count still uses the current m_pTapeHeader and m_bSwap. I considered remembering the answer in the layout's declared_traces when the header is written. However, m_bHeaderWritten is public, and a caller who writes header bytes directly and sets that flag would then lose the correction, so I leave the decision as it is.

For the constant-length check, Write knows the size of the trace it has just written: the standard header, the extra headers and the encoded samples. After incrementing the count, the end of the file must equal data_start plus m_nTraces times that size. With all earlier traces equal, this holds exactly when the new one has the same length, so no separate record of the previous length is needed. I prefer this to comparing with m_nTraceLength, because the SetFormat call in WriteHeader probably recomputes that field from the file's sample count, which makes it a poor memory of what was written.

With the numbers from above, two traces of 340 bytes end at 4280. A repeated WriteHeader now leaves the stream and m_nFileSize at 4280, and a third trace of 50 samples ends at 4620, which is 3600 + 3 * 340, so the flag stays true. If the third trace has 40 samples instead, it takes 320 bytes and ends at 4600, while 3600 + 3 * 320 is 4560, so the flag becomes false.

The check only ever clears the flag. That matters because lengths can balance by accident: traces of 340, 320 and 330 bytes end at 4590, which equals 3600 + 3 * 330. The second trace has already cleared the flag by then, and the third does not set it again. A trace written after a non-empty trailer also clears it in ordinary files, which is right, because such a trace does not lie where an index would place it. The product is computed in 64 bits, since the trace size is a std::int64_t.

For an ordinary run the bytes in the file stay the same. The header and the extended text now go out in one Write call instead of two, in the same order, and the samples are encoded and written as before. What a caller can notice is the restarted count and size at Open, the stream position and size after a repeated header, the cut extended text, and the flag.

A test should write one file, reopen the same writer for a shorter one with a revision 2 header that declares a count, and check that bytes 3513-3520 hold only the second file's traces. Another should write two traces, change a header field, call WriteHeader again, add a third trace, and compare all three traces and the size. That test is worth repeating with extended text that has grown in the meantime, and in both byte orders. A last one should check that m_bConstantLength holds for equal traces and falls with the first uneven one.

@@ -2,9 +2,10 @@
  * Writes a SEG-Y file front to back. The text and binary header, plus any extended text, go out
  * the first time a trace or the trailer is written, unless WriteHeader was called before. Each
  * trace then adds its header, its extra headers and its encoded samples, and a trailer may follow.
- * With m_bSwap set, the tape header is swapped in place around the write and trace headers are
- * swapped on a copy, so callers keep host-order values. After the traces, UpdateDeclaredTraceCount
- * can patch the revision-2 trace count and return to the end.
+ * With m_bSwap set, the tape header and the trace headers are swapped on copies, so callers keep
+ * host-order values. After the traces, WriteHeader can write the header again in place and
+ * UpdateDeclaredTraceCount can patch the revision-2 trace count; both return to the end. The trace
+ * count, the file size and m_bConstantLength describe the file being written, not earlier ones.
  */
 #include "segy/SegyWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelpie {
 
@@ -32,6 +34,33 @@
     std::memcpy(dst + 3, text.data(), std::min<std::size_t>(text.size(), 77));
 }
 
+namespace {
+
+// Everything before the first trace as the file holds it: the file header, swapped when big, then
+// the extended text. The swap works on a copy, so the given record stays in host order.
+std::vector<unsigned char> HeaderBytes(const SegyTapeHeaderType& header,
+                                       const std::vector<char>& extended, bool big) {
+    SegyTapeHeaderType h = header;
+    if (big)
+        CSegyFile::SwapFileHeader(h);
+    std::vector<unsigned char> bytes(sizeof h + extended.size());
+    std::memcpy(bytes.data(), &h, sizeof h);
+    if (!extended.empty())
+        std::memcpy(bytes.data() + sizeof h, extended.data(), extended.size());
+    return bytes;
+}
+
+// Puts n bytes over what the file already holds at position, then returns to where the stream
+// stood, so that later writes append.
+void Overwrite(SegyStream& file, std::int64_t position, const void* bytes, std::size_t n) {
+    const std::int64_t end = file.Tell();
+    file.Seek(position);
+    file.Write(bytes, n);
+    file.Seek(end);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CSegyFileOut
 
 CSegyFileOut::CSegyFileOut() {
@@ -48,6 +77,10 @@
     // Cleared on every open, so a reopened writer writes its header again before the first trace.
     m_bValid = false;
     m_bHeaderWritten = false;
+    // The count, the size and the start of the first trace belong to one file, too.
+    m_nTraces = 0;
+    m_nFileSize = 0;
+    m_layout.data_start = kFileHeaderBytes;
     if (m_file.Open(path, "wb")) {
         // Written once, start to end, and seldom read again soon: kept out of the page cache.
         m_file.SetWriteBehind(true);
@@ -63,15 +96,19 @@
 }
 
 void CSegyFileOut::WriteHeader() {
-    // Seeks to 0 first, so the header is written at the file start.
-    m_file.Seek(0);
-    if (m_bSwap)
-        SwapFileHeader();
-    m_file.Write(m_pTapeHeader.get(), sizeof(SegyTapeHeaderType));
-    if (!m_extendedText.empty())
-        m_file.Write(m_extendedText.data(), m_extendedText.size());
-    if (m_bSwap)
-        SwapFileHeader();
+    std::vector<unsigned char> bytes = HeaderBytes(*m_pTapeHeader, m_extendedText, m_bSwap);
+    if (m_bHeaderWritten && m_file.Tell() > m_layout.data_start) {
+        // Traces or a trailer follow already: the header is replaced in place. Extended text beyond
+        // the room the first header took is cut, since it would run over the first trace.
+        const auto room = static_cast<std::size_t>(m_layout.data_start);
+        bytes.resize(std::min(bytes.size(), room));
+        Overwrite(m_file, 0, bytes.data(), bytes.size());
+    } else {
+        // Seeks to 0 first, so the header is written at the file start; the traces follow it.
+        m_file.Seek(0);
+        m_file.Write(bytes.data(), bytes.size());
+        m_layout.data_start = static_cast<std::int64_t>(bytes.size());
+    }
     m_bHeaderWritten = true;
     // The sample format used by Write comes from the header as written, so format must be set
     // before this runs.
@@ -104,6 +141,12 @@
     m_nFileSize = m_file.Tell();
     // Counts only traces that had a header; UpdateDeclaredTraceCount writes this total.
     ++m_nTraces;
+    // While all traces are of one length, the file ends at that length times their number after the
+    // first trace's start. The flag is only ever cleared here: uneven lengths can balance later.
+    const auto bytes =
+        static_cast<std::int64_t>(sizeof h + trace.m_extraHeaders.size() + m_raw.size());
+    if (m_nFileSize != m_layout.data_start + m_nTraces * bytes)
+        m_bConstantLength = false;
 }
 
 void CSegyFileOut::WriteTrailer() {
@@ -115,23 +158,15 @@
 }
 
 void CSegyFileOut::UpdateDeclaredTraceCount() {
-    // The swapped copy holds the bytes as the file holds them, which is what DeclaresTraceCount
-    // reads with big = m_bSwap.
-    SegyTapeHeaderType h = *m_pTapeHeader;
-    if (m_bSwap)
-        SwapFileHeader(h);
-    if (!m_bHeaderWritten ||
-        !DeclaresTraceCount(reinterpret_cast<const unsigned char*>(&h) + kTextHeaderBytes, m_bSwap))
+    // The header in file byte order, which is what DeclaresTraceCount reads with big = m_bSwap.
+    const std::vector<unsigned char> bytes = HeaderBytes(*m_pTapeHeader, m_extendedText, m_bSwap);
+    if (!m_bHeaderWritten || !DeclaresTraceCount(bytes.data() + kTextHeaderBytes, m_bSwap))
         return;
     unsigned char count[8];
     // A negative count is written as 0.
     PutFileWord(count, static_cast<std::uint64_t>(std::max(m_nTraces, 0)), 8, m_bSwap);
-    // Offset 3512 is byte 312 of the binary header; the old end is restored so later writes
-    // append.
-    const std::int64_t end = m_file.Tell();
-    m_file.Seek(3512);
-    m_file.Write(count, sizeof count);
-    m_file.Seek(end);
+    // Offset 3512 is byte 312 of the binary header.
+    Overwrite(m_file, 3512, count, sizeof count);
 }
 
 void CSegyFileOut::SetHeaderText(const std::string& text, std::int32_t line) {
